bench_world can tell what a number of live projectiles adds to a frame, but only for a mix that cycles through eight kinds. When that figure grows, nothing shows which weapon is responsible. I want a `--kind NAME` option beside `--projectiles N` that launches a single kind for the second measurement and names it in the result line. The names should be documented in the header comment. An unknown name, or `--kind` without a positive projectile count, should end the run with a message and exit code 1. Runs without the option must launch and print what they do today.

The projectile measurement is driven by `top_up_projectiles`, which launches shots until `bullet_list.count()` reaches the requested count. The kind of each shot comes from `switch (next++ % 8)`, so the eight kinds always take turns. `main` then prints one difference of means and one of medians between the run without projectiles and the run with them. That difference is a single number for eight quite different weapons, and no argument can narrow it down.

The mix is also harder to interpret than the even cycle suggests. The cycle decides what is launched, not what is alive. A landed mine probably stays in the list much longer than a laser shot does, so the live population probably drifts towards the long-lived kinds. Someone who changes the drawing of the slice beam would see its effect diluted by whatever else is in the air. Measuring one kind at a time removes that doubt.

The smallest useful step is to let the caller fix the value that the `switch` receives. `top_up_projectiles` gets a second parameter, `kind`, and the selector becomes `kind >= 0 ? kind : next++ % kKindCount`. With -1 the expression is the old one, because `kKindCount` is the size of an eight-element name array. The calls to `Rnd` also keep their order, since the pointer is still moved before the launch, so a mixed run launches the same sequence as before.

I considered replacing the `switch` with a table of names and launch functions, which would keep each name next to its launch. It would also rewrite every case, and two of them need random arguments and therefore wrappers. An array of names in the order of the cases is enough here, with a comment that ties the two together. I also considered measuring all eight kinds in turn on every projectile run, but that would multiply the run time and change the output for people who only want the mix.

One edge case comes from the loop itself. It ends only when the count is reached, and in the mixed run a launch that adds nothing is followed by a different kind. With a single kind, a launch that adds nothing could be repeated forever. I expect each creation function to append its projectile, but that still has to be checked, so the single-kind loop compares the count before and after a launch and stops for that frame if it has not grown. The condition includes `kind >= 0`, so the mixed loop never takes this exit.

As an example, take `--projectiles 8` with an empty bullet list and assume that every launch adds one projectile. Today the first top-up launches one shot from each of the eight cases, because `next` starts at 0. With `--projectiles 8 --kind slice`, `find_kind` returns 1 and all eight launches go through `case 1`. If two projectiles disappear during a frame, today the next two kinds in the cycle replace them, whereas the single-kind run replaces them with two more slices.

Bad input needs a clear answer, because a benchmark that quietly measures something else is worse than one that refuses. Today `--kind lasr` would match no branch of the argument loop and would be ignored. With the option in place, `find_kind("lasr")` returns -1, and the program writes the rejected name and the eight accepted ones to `stderr` and returns 1. The same exit code applies when `--kind` comes with a projectile count of 0 or less, since the second measurement would never run. Both checks stand before `UseHeadlessPlatform`, so nothing is set up or measured first. A trailing `--kind` without a value is ignored, just as a trailing `--frames` is.

`measure` has to pass the choice on to both of its top-up calls, the one in the 200 warm-up frames and the one in the measured loop. If only the measured loop used it, the run would start with a mixed population left over from the warm-up, and the first frames would be charged to the wrong weapon. The baseline call passes -1 along with a count of 0, and with that count nothing is launched anyway.

The result line should carry the kind, so that saved outputs can be told apart. I print the name and a space before the existing text only when a kind is chosen, which gives `slice projectiles add: mean ...`. Without the option, the line still begins with `projectiles add:`, so anything that reads the current output keeps working.

A check should pin down a few things. Each of the eight names should reach its own case, which is the one place where the array and the `switch` can fall out of step. An unknown name and a missing projectile count should both return 1. A plain `--projectiles 8` run should keep its launch order and its wording. The timings themselves are no basis for a check, because they depend on the machine.

@@ -4,8 +4,10 @@
 // With --particles N the first effect layer also holds N long-lived particles (the effects'
 // own benchmark measures their real mix). With --projectiles N the same level is measured
 // a second time with N live projectiles of every kind kept in the air and in the web, and
-// the difference is printed. Headless.
-//   bench_world [--frames N] [--particles N] [--projectiles N]
+// the difference is printed; --kind NAME launches that kind alone instead of the mix, to
+// tell what one weapon costs. NAME is laser, slice, bomb_delay, bomb_now, freezing_shot,
+// freeze_mine, shield_module or alpha_missile. Headless.
+//   bench_world [--frames N] [--particles N] [--projectiles N [--kind NAME]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,14 +79,34 @@
     lure_module_png = make_strip(40, 30, 5, "lure_module.png");
 }
 
-// Keeps `count` projectiles alive, cycling through the kinds; their targets are random
-// points of the web. Lure modules are left out: each would add a fly to the level.
-void top_up_projectiles(int count)
+// The projectile kinds as --kind names them, in the order of the switch in
+// top_up_projectiles.
+const char* const kProjectileKinds[] = {
+    "laser",         "slice",       "bomb_delay",    "bomb_now",
+    "freezing_shot", "freeze_mine", "shield_module", "alpha_missile",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kProjectileKinds));
+
+// The place of a name in kProjectileKinds, -1 for an unknown one.
+int find_kind(const char* name)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (!std::strcmp(kProjectileKinds[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps `count` projectiles alive, all launched as `kind` or, when that is -1, cycling
+// through the kinds; their targets are random points of the web. Lure modules are left
+// out: each would add a fly to the level.
+void top_up_projectiles(int count, int kind)
 {
     static int next = 0;
     while (bullet_list.count() < count) {
+        const int before = bullet_list.count();
         MoveMouse(static_cast<int>(Rnd(260, 720)), static_cast<int>(Rnd(180, 550)));
-        switch (next++ % 8) {
+        switch (kind >= 0 ? kind : next++ % kKindCount) {
         case 0:
             BulletT::CreateBullet_laser(static_cast<int>(Rnd(0, 59)));
             break;
@@ -111,6 +133,8 @@
             BulletT::Create_Alphamissle_shot();
             break;
         }
+        if (kind >= 0 && bullet_list.count() == before)
+            break;  // no other kind follows that could fill the list: try again next frame
     }
 }
 
@@ -164,7 +188,7 @@
     double mean = 0, median = 0, p95 = 0, max = 0;
 };
 
-FrameTimes measure(int frames, int particles, int projectiles)
+FrameTimes measure(int frames, int particles, int projectiles, int kind)
 {
     clear_world();
     emitter_layer_4.clear();
@@ -172,13 +196,13 @@
     build_level(particles);
     for (int f = 0; f < 200; ++f) {  // flies settle, spiders pick their first targets
         Cls();
-        top_up_projectiles(projectiles);
+        top_up_projectiles(projectiles, kind);
         update_world();
         Flip(0);
     }
     std::vector<double> ms;
     for (int f = 0; f < frames; ++f) {
-        top_up_projectiles(projectiles);  // new shots are part of a busy frame's cost
+        top_up_projectiles(projectiles, kind);  // new shots are part of a busy frame's cost
         auto t0 = std::chrono::steady_clock::now();
         Cls();
         advance_level_clock();
@@ -213,6 +237,7 @@
     int frames = 2000;
     int particles = 0;
     int projectiles = 0;
+    const char* kind_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
@@ -220,13 +245,29 @@
             particles = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--projectiles") && i + 1 < argc)
             projectiles = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc)
+            kind_name = argv[++i];
+    }
+    const int kind = kind_name ? find_kind(kind_name) : -1;
+    if (kind_name && kind < 0) {
+        std::fprintf(stderr, "bench_world: unknown projectile kind \"%s\", expected one of:", kind_name);
+        for (const char* name : kProjectileKinds)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (kind_name && projectiles <= 0) {
+        std::fprintf(stderr, "bench_world: --kind needs --projectiles N\n");
+        return 1;
     }
     UseHeadlessPlatform();
     Graphics(1024, 768, 0, 0, 0);
     load_pictures();
-    const FrameTimes without = measure(frames, particles, 0);
+    const FrameTimes without = measure(frames, particles, 0, -1);
     if (projectiles > 0) {
-        const FrameTimes with = measure(frames, particles, projectiles);
+        const FrameTimes with = measure(frames, particles, projectiles, kind);
+        if (kind >= 0)
+            std::printf("%s ", kProjectileKinds[kind]);
         std::printf("projectiles add: mean %+.4f ms, median %+.4f ms a frame\n", with.mean - without.mean,
                     with.median - without.median);
     }
